One malformed line in the settings file, or one write that fails, makes every later settings write in that run report failure, even when the value reaches the file. The folder the user has just chosen is then swapped for the documents folder. A write also silently drops any line that cannot be parsed.

A write should report only how the file stands after that write. Before a change drops unparsable lines, the file as it was should be kept beside the original, with a line on stderr. A group created on first use should be written once, not value by value.

Commit calls sync on the one QSettings object and returns whether status() is NoError. Qt documents status() as the first error the object has met, not as the result of the last sync, and there is no public call that clears it. The object also lives as long as the store. So after one error, Commit returns false for the rest of the run, whatever happens to the file afterwards.

Two ordinary events set that error. The first is a write that fails once, for example on a full disk, which leaves AccessError. The second is a line that the INI parser cannot read, which leaves FormatError as soon as the line's section is parsed. In the second case QSettings carries on and writes the file correctly, but Commit still returns false.

SaveFileFolder turns this wrong answer into lost data. When Write returns false, it sets Folder(kind) to documents_ and writes documents_ under the same name. That is a reasonable fallback for a write that really failed. After a successful write with a stale status, it overwrites the folder that has just been stored.

Take a file whose PC_File section holds File_Path=/data/presets and the line "Map_Path /data/maps", where the equals sign is missing. The user saves a preset in /data/mixes, so kind 1 is written. Under the present lines the value reaches the file, Commit returns false because of FormatError, and File_Path ends up as the documents folder, say /home/user/Documents. Under the new lines Commit returns true and File_Path stays /data/mixes.

The same example shows the second problem. QSettings writes the file from the values it has parsed, so the "Map_Path /data/maps" line disappears at the first write and the user is not told. Under the new lines the whole file, including that line, is first copied to the same name with ".damaged" appended, and one sentence on stderr names both files. The user can then restore the line by hand.

To get an honest answer in Commit, I open a second, short-lived QSettings object on the same file whenever the long-lived one reports an error. Qt documents that objects on one location in one process see each other's changes at once. A change that is still pending is therefore tried again by the second object's sync, and its status() describes the present state. If the file still cannot be written, that status is an error again and Write still returns false.

The obvious alternative is to replace settings_ with a new object after an error. I decide against it because the store is meant to be used from several threads. setValue posts an update event to the QSettings object, so deleting the object on one thread while another is delivering that event would be a race. A local object that never calls setValue has no such event, and the long-lived object simply keeps its old status.

Damage has to be noticed before the change, because afterwards the lines are gone. Write, Remove and RemoveGroup therefore call one helper under the mutex before they touch any value. It syncs and asks for all keys, because QSettings parses a section only when its keys are wanted. If status() is then anything other than NoError, the file itself is examined. Testing for FormatError alone would miss damage that follows an earlier AccessError, because the first error hides the later one.

A stale status must not lead to a copy of a healthy file, so the file's bytes are judged again. Opening another QSettings on the same path would not do, because objects on one file share what has been parsed, and the bad line may already have been consumed. The bytes go into a temporary file that no other object has read, and a QSettings on that file gives the verdict. This uses Qt's own parser instead of a second set of INI rules that could disagree with it. If the temporary file cannot be made or written, no copy is made and the change goes ahead.

The copying needs some limits. If a write fails, the damaged file is still in place at the next change, so an existing copy with the same bytes counts as already kept and nothing is printed again. Different damage gets the next free name, up to five, after which the fifth is reused. A copy is at most 1 MiB, far above what these few values need. It is written with ReplaceFileWhole, mode 0600 and followLinks off, so a link at the copy's name is replaced instead of followed. If the copy cannot be written, stderr gives the reason and the change still goes ahead, since refusing it would leave the user with no working settings.

UsablePath already builds a temporary INI file and prints a sentence on stderr, and the new code needs both. I move them into two small helpers. The sentence about settings that are kept only until the program ends keeps its exact text, and UsablePath still returns the given path when no temporary file can be opened. The only difference is that standIn is then null instead of an unopened object.

Two places create a missing group value by value. CreateFolderGroup makes four Write calls in a loop, and LoadDspMcuSettings makes three. Each call is a separate commit, so a failure in the middle can leave a group that exists but lacks values, and each call would now also repeat the damage check. The Write overload that takes several values does this in one commit, with the same names and values. CreateFolderGroup still fills all four folders_ entries.

Tests should pin the status first. With a malformed line in the file, Write returns true and SaveFileFolder keeps the chosen folder, both in the buffer and in the file. A path that cannot be written must still give false, and after the obstacle is removed the next Write on the same store must give true. That last case also checks that the second QSettings object really reports the present state.

For the copy, a test should compare its bytes with the damaged original, and check that a further write, now on a healthy file, neither changes it nor adds another. A second, different damage should produce a second copy and leave the first alone. A healthy file should never gain a neighbour. The first-use groups can be checked by their value names and values, which are the same as before.

@@ -3,8 +3,10 @@
  * from it. SettingsStore guards its one QSettings object with a mutex: each read first syncs, so
  * it sees what other running copies wrote, and each write commits at once. The file's path comes
  * from the XDG variables or HOME, and a path that names no regular file is swapped for a temporary
- * file. ViewSettings reads and writes the program's groups through the store, and it creates a
- * missing group from its current buffers or the documents folder.
+ * file. QSettings drops the lines it cannot parse when it writes, so a file with such lines is
+ * copied beside itself before it is changed. ViewSettings reads and writes the program's groups
+ * through the store, and it creates a missing group, in one write, from its current buffers or the
+ * documents folder.
  */
 #include "platform/Settings.h"
 
@@ -85,6 +87,20 @@
 }
 
 namespace {
+
+// One line on stderr: a sentence, as the start's other words there are.
+void Say(const std::string& sentence) {
+    std::fprintf(stderr, "lumara: %s\n", sentence.c_str());
+}
+
+// An open temporary INI file, or null when none can be opened. The file goes away with the object.
+std::unique_ptr<QTemporaryFile> TemporaryIni(const QString& stem) {
+    // QTemporaryFile replaces the XXXXXX.
+    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QLatin1Char('/') + stem +
+                                                 QStringLiteral("-XXXXXX.ini"));
+    if (!file->open()) file.reset();
+    return file;
+}
 
 // The path is kept for any check result other than NotAFile, and QSettings then reads or creates
 // the file there.
@@ -98,15 +114,76 @@
         // In English: the language is one of the settings, not read yet.
         why = QFile::encodeName(path).toStdString() + ": " + kind.reason.Words(false);
     }
-    // QTemporaryFile replaces the XXXXXX, and the file goes away when standIn is destroyed.
-    standIn = std::make_unique<QTemporaryFile>(QDir::tempPath() +
-                                               QStringLiteral("/lumara-settings-XXXXXX.ini"));
+    standIn = TemporaryIni(QStringLiteral("lumara-settings"));
     // When no temporary file can be opened, the unusable path is kept and nothing is printed.
-    if (!standIn->open()) return path;
-    // A sentence, as the start's other words on stderr are.
-    std::fprintf(stderr, "lumara: %s; the settings are kept only until the program ends.\n",
-                 why.c_str());
+    if (!standIn) return path;
+    Say(why + "; the settings are kept only until the program ends.");
     return standIn->fileName();
+}
+
+// The most bytes of a damaged file that are copied, far more than the settings ever take.
+constexpr std::size_t kMostCopiedBytes = 1024 * 1024;
+// The most copies of damaged files kept beside the settings file.
+constexpr int kMostCopies = 5;
+
+// Whether bytes, read as an INI file, hold a line that QSettings cannot parse.
+bool HoldsUnparsableLine(const std::string& bytes) {
+    // QSettings objects on one file share what is parsed, and only the object that parses a bad
+    // line gets the error. So the bytes go to a file that no other object has read.
+    const std::unique_ptr<QTemporaryFile> file = TemporaryIni(QStringLiteral("lumara-check"));
+    const auto size = static_cast<qint64>(bytes.size());
+    // Bytes that cannot be checked are taken for sound.
+    if (!file || file->write(bytes.data(), size) != size || !file->flush()) return false;
+    const QSettings check(file->fileName(), QSettings::IniFormat);
+    // A section is parsed only when its keys are asked for.
+    static_cast<void>(check.allKeys());
+    return check.status() == QSettings::FormatError;
+}
+
+// Where a copy of the damaged file name goes: "lumara.ini.damaged", then "lumara.ini.damaged-2" and
+// so on, the first that is free. When all are taken, the last one is used again. "" when one of
+// them holds these bytes already.
+std::string CopyName(const std::string& name, const std::string& bytes) {
+    std::string copy;
+    for (int n = 1; n <= kMostCopies; ++n) {
+        copy = name + ".damaged" + (n > 1 ? "-" + std::to_string(n) : std::string());
+        std::string kept;
+        const FileReadResult read = ReadRegularFile(copy, kMostCopiedBytes, kept);
+        if (read.Ok() && kept == bytes) return std::string();
+        if (read.error == FileReadError::CannotOpen) return copy;
+    }
+    return copy;
+}
+
+// Copies the file at path beside itself if it holds a line that QSettings cannot parse.
+void KeepDamagedCopy(const QString& path) {
+    const std::string name = QFile::encodeName(path).toStdString();
+    std::string bytes;
+    // A file that is gone or cannot be read leaves nothing to copy.
+    if (!ReadRegularFile(name, kMostCopiedBytes, bytes).Ok()) return;
+    if (!HoldsUnparsableLine(bytes)) return;
+    // After a failed write the damaged file is still there at the next change: one copy is enough.
+    const std::string copy = CopyName(name, bytes);
+    if (copy.empty()) return;
+    // The copy is the program's own file, so a link of that name is replaced, not followed.
+    FileWriteOptions options;
+    options.followLinks = false;
+    options.mode = 0600;
+    std::string why;
+    if (ReplaceFileWhole(copy, bytes, why, options))
+        Say(name + " holds lines that cannot be read; the file as it was is kept as " + copy + ".");
+    else
+        Say(name + " holds lines that cannot be read, and no copy was kept: " + AsSentence(why));
+}
+
+// Called before each change, with the store's mutex held: the write that follows drops every line
+// QSettings could not parse.
+void KeepUnparsableLines(QSettings& values) {
+    values.sync();
+    static_cast<void>(values.allKeys());
+    // status() stays at the first error it met, which may hide a later FormatError or be long out
+    // of date. So any error has the file itself looked at.
+    if (values.status() != QSettings::NoError) KeepDamagedCopy(values.fileName());
 }
 
 } // namespace
@@ -163,10 +240,17 @@
 }
 
 bool SettingsStore::Commit() {
-    // sync writes pending changes and rereads the file, and status() then reports whether that
-    // failed.
+    // sync writes pending changes and rereads the file.
     settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    if (settings_->status() == QSettings::NoError) return true;
+    // status() reports the first error the object ever met, and nothing clears it: a malformed line
+    // read at the start, or a disk that was full an hour ago. A second object on the same file
+    // shares the pending changes, so its sync tries them again if they are still unwritten, and
+    // its status tells how the file stands now. settings_ itself is not replaced, since another
+    // thread may be delivering an event to it.
+    QSettings now(settings_->fileName(), QSettings::IniFormat);
+    now.sync();
+    return now.status() == QSettings::NoError;
 }
 
 bool SettingsStore::HasGroup(const std::string& group) const {
@@ -204,6 +288,7 @@
                           std::initializer_list<std::pair<std::string, std::string>> values) {
     // Every setValue runs under the one lock, and Commit then writes the file once.
     std::lock_guard<std::mutex> lock(mutex_);
+    KeepUnparsableLines(*settings_);
     for (const auto& [name, value] : values)
         settings_->setValue(Key(group, name), QString::fromStdString(value));
     return Commit();
@@ -211,12 +296,14 @@
 
 bool SettingsStore::Remove(const std::string& group, const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
+    KeepUnparsableLines(*settings_);
     settings_->remove(Key(group, name));
     return Commit();
 }
 
 bool SettingsStore::RemoveGroup(const std::string& group) {
     std::lock_guard<std::mutex> lock(mutex_);
+    KeepUnparsableLines(*settings_);
     settings_->remove(QString::fromStdString(group));
     return Commit();
 }
@@ -280,10 +367,13 @@
 bool ViewSettings::CreateFolderGroup() {
     // This runs only when the group is absent, so stored folders are never overwritten here.
     if (store_.HasGroup(settings::kPcFile)) return false;
-    for (int k = 0; k < 4; ++k) {
-        folders_[k] = documents_;
-        store_.Write(settings::kPcFile, kFolderValue[k], documents_);
-    }
+    for (std::string& folder : folders_)
+        folder = documents_;
+    // One write of the file, so that a failure cannot leave the group with only some folders.
+    store_.Write(settings::kPcFile, {{settings::kFilePath, documents_},
+                                     {settings::kAllFilePath, documents_},
+                                     {settings::kMapPath, documents_},
+                                     {settings::kHex, documents_}});
     return true;
 }
 
@@ -307,7 +397,8 @@
     if (CreateFolderGroup() || !IsFolderKind(kind)) return 1;
     const char* name = kFolderValue[kind - 1];
     // After a failed write, the buffer is reset to the documents folder, and that is written in
-    // one more try.
+    // one more try. Write answers for this write alone, so an earlier error does not cost the user
+    // the folder just chosen.
     if (!store_.Write(settings::kPcFile, name, Folder(kind))) {
         Folder(kind) = documents_;
         store_.Write(settings::kPcFile, name, documents_);
@@ -317,12 +408,12 @@
 
 int ViewSettings::LoadDspMcuSettings() {
     using namespace settings;
-    // On first use, the current buffers are stored as the group's values, and nothing is read
-    // back.
+    // On first use, the current buffers are stored as the group's values, in one write of the
+    // file, and nothing is read back.
     if (!store_.HasGroup(kDspMcu)) {
-        store_.Write(kDspMcu, kName, updateFile_);
-        store_.Write(kDspMcu, kPath, Folder(kUpdateFolder));
-        store_.Write(kDspMcu, kLanguage, language_);
+        store_.Write(kDspMcu, {{kName, updateFile_},
+                               {kPath, Folder(kUpdateFolder)},
+                               {kLanguage, language_}});
         return 1;
     }
     if (std::optional<std::string> name = store_.Read(kDspMcu, kName, kNameBuffer))
